The main window can hardly be worked without the mouse. Zooming, switching the view and stepping the box under the cursor each need a click or typing in a field, and the mouse then leaves the pixel being studied.

Give the window keyboard shortcuts for:
- stepping and seeking through the images
- the four views
- zooming to the selection and back
- "Set All"
- the processed image
- the box half widths
- going to the spectrum plot window and back

The image and box keys should work in the plot window too. Tool tips in the main window should name the keys. Clicks must behave as before.

The need shows in how the controls are wired. `ZoomIn` and `ResetScale` reach the image display through their `clicked()` signals, `CBarAll` reaches `cBarUpdated()` the same way, and the four view buttons get ids in `viewGroup`. No key is assigned in any of these places. `Prev` and `Next` are probably wired by `clicked()` as well.

This costs more here than in an ordinary form, because the mouse position is itself an input. The spectrum and the profiles belong to the pixel under the cursor. Moving the mouse to a button to zoom, or to a field to widen the box, takes it off the pixel that the user is comparing. The comment on the box half widths describes this: a typed value takes effect for the read-outs on Return, or when the mouse comes back over the display.

The simplest tool would be `QAbstractButton::setShortcut`, which suits a plain button. It does not cover the rest of the need: the slider wants several keys, the half widths are line edits, and the plot window is a separate top-level window in which a shortcut of a main window button would not fire. I therefore use `QShortcut` objects, whose parent decides in which window they work, and create all of them through one helper, `addKey`.

`addKey` takes the window, the key, the control that the key stands for, a short text and the action. The action runs only while the control is enabled, so a key cannot do what its greyed-out button refuses. The helper also adds a line such as "Ctrl+0: whole image" to the control's tool tip. It does so only when the control lies in the window that gets the key, so adding the same keys to the plot window does not write each line twice. If a tip from the form happens to be rich text, the newline collapses to a space, which is still readable.

Every key carries Ctrl. Plain Page Up, Home or arrow keys belong to whatever has the focus, and the slider probably already answers them. Window-wide shortcuts on plain keys would take them away. A line edit still claims some Ctrl combinations for its own editing, Ctrl+Home among them on most platforms. While such a field has the focus, the field keeps them, and I think that is right.

For seeking I considered calling `sliderMoved()` with a computed index. Instead the keys call `triggerAction()` on `SeekBar` with `SliderToMinimum`, `SliderToMaximum` or a page step. Qt then clamps the position to the range, emits `actionTriggered` and sets the value. The main window probably answers that signal with the handler that ends in `sliderMoved(ui.SeekBar->sliderPosition())`. With a range of 0 to 99 and the slider at 40, Ctrl+End puts the position at 99 and the handler passes 99 on. Today that needs a drag, or the focus on the slider first.

The box keys are the part with logic of its own. `stepBox` reads both fields, holds each value between 0 and the image size less 1, adds the step, holds the result again, writes it back and calls `boxSizeChanged()`. That is the slot that Return in the fields already triggers, so the read-outs are refreshed at the cursor where it is. The red box follows as well, since `setText` emits `textChanged`, which should already repaint the display.

As an example, take I1 images of 512 x 400 with "3" in `HWidth` and "2" in `VWidth`. Under the present lines, getting to 4 and 3 means typing in two fields and pressing Return. With the keys, one Ctrl+Up writes "4" and "3" and shows the new spectrum, while the mouse rests on its pixel. With both fields at "0", Ctrl+Down leaves "0", because a negative half width means nothing.

The upper limit matters because the box keys repeat while they are held down. A half width of the image size less 1 already reaches the far edge from any pixel, so a larger value only adds cells outside the image. If someone typed "900" for that 512-pixel width, Ctrl+Down first holds it at 511 and then writes "510", so the first press has a visible effect. Holding the value before the step also keeps a huge typed number from overflowing. Without I1 images, `i1ImageSize()` is 0 x 0 and `stepBox` returns at once, so values typed before a load are not reset to 0.

Repetition has to be chosen for each key. Stepping, paging and box resizing make sense when held, so those repeat. Zooming, switching views, "Set All", the processed image and changing windows do not, and `ShowProcImg` would flicker on and off. A small `Held` enum makes that choice readable at each call, where a bare bool would not be.

`DeGlitch` and `NormalizeEShift` get no key on purpose. They probably change the data or the shift map, and such an action should not be one slip away from a viewing key. `ShowProcImg` only changes what is shown, so it gets Ctrl+P through `click()`, which keeps the check box and its `toggled` signal in step. The views use `click()` on the button of `viewGroup` for the same reason.

The plot window is where the user looks at the spectrum, so it often has the focus. `addImageKeys` is called for it as well as for the main window. Ctrl+T goes from either window to the other. For that key I do not reuse the plain `show` connection of `ShowTavrix`, because `show` does nothing for a window that is already visible but covered. `bringToFront` also clears the minimised state, raises the window and activates it. The button itself keeps its present connection.

Lifetimes need no extra work. Each shortcut is a child of its window and goes with it, and each connection has the control as its context object, so it ends if the control goes first. The header needs no new member, since the helpers use only public functions, public slots and the public `ui`. One point still has to be checked: the form of the plot window should not already define one of these key combinations, because Qt treats two matching shortcuts in one window as ambiguous and runs neither action.

A test should send Ctrl+Up with images loaded and check both fields and the refreshed spectrum. It should then send Ctrl+Down at 0, and either key without images, and expect the fields unchanged. It should check that Ctrl+1 to Ctrl+4 check the buttons with ids 0 to 3, that Ctrl+End on the plot window moves the main window's slider to its maximum, and that a disabled `ZoomIn` makes Ctrl++ do nothing. A last check on the tool tip of `Prev` should find its key named exactly once, which pins down the rule about the second window.

@@ -1,12 +1,14 @@
-// The main window: construction, wiring of its panels and tool windows, and
-// shut-down.
+// The main window: construction, wiring of its panels, tool windows and keys,
+// and shut-down.
 #include "Body.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -36,6 +38,93 @@
 #include "TiffData.h"
 #include "VPushButton.h"
 
+namespace {
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Gives window a key that does action, which control offers to the mouse. The
+// key works wherever the focus is in window (a text field that has the focus
+// keeps the keys it edits with), and only while control is enabled. When
+// control lies in window, its tool tip gets a line that names the key and
+// says what it does.
+void addKey(QWidget *window, const QString &keys, QWidget *control, const QString &what, Held held,
+            const std::function<void()> &action)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action]() {
+        if (control->isEnabled())
+            action();
+    });
+    if (control->window() != window)
+        return;
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    control->setToolTip(tip);
+}
+
+// Shows window in front of the others, with the focus, also when it was
+// minimised or covered.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes both half widths of the box larger by step (smaller when step is
+// negative) and shows the spectrum and profiles anew at the cursor where it
+// is. Each half width is held between 0 and the image size less 1, which
+// reaches the far edge from any pixel. Without I1 images nothing changes.
+void stepBox(Body *body, int step)
+{
+    const QSize image = body->i1ImageSize();
+    if (image.isEmpty())
+        return;
+    auto stepField = [step](QLineEdit *field, int size) {
+        const int half = qBound(0, field->text().toInt(), size - 1);
+        field->setText(QString::number(qBound(0, half + step, size - 1)));
+    };
+    stepField(body->ui.HWidth, image.width());
+    stepField(body->ui.VWidth, image.height());
+    body->boxSizeChanged();
+}
+
+// The keys that move through the images and resize the box, for the main
+// window and for a tool window that is used beside it.
+void addImageKeys(Body *body, QWidget *window)
+{
+    const Ui::Body &ui = body->ui;
+    addKey(window, "Ctrl+PgUp", ui.Prev, Body::tr("previous image"), Held::Repeats, [body]() { body->prev(); });
+    addKey(window, "Ctrl+PgDown", ui.Next, Body::tr("next image"), Held::Repeats, [body]() { body->next(); });
+
+    // The slider moves by its own actions, as its own keys move it: it holds
+    // the position in its range and tells the main window.
+    QAbstractSlider *slider = ui.SeekBar;
+    auto addSeekKey = [window, slider](const QString &keys, const QString &what, Held held,
+                                       QAbstractSlider::SliderAction action) {
+        addKey(window, keys, slider, what, held, [slider, action]() { slider->triggerAction(action); });
+    };
+    addSeekKey("Ctrl+Home", Body::tr("first image"), Held::Once, QAbstractSlider::SliderToMinimum);
+    addSeekKey("Ctrl+End", Body::tr("last image"), Held::Once, QAbstractSlider::SliderToMaximum);
+    addSeekKey("Ctrl+Shift+PgUp", Body::tr("a page of images back"), Held::Repeats,
+               QAbstractSlider::SliderPageStepSub);
+    addSeekKey("Ctrl+Shift+PgDown", Body::tr("a page of images on"), Held::Repeats,
+               QAbstractSlider::SliderPageStepAdd);
+
+    addKey(window, "Ctrl+Up", ui.HWidth, Body::tr("larger box, both ways"), Held::Repeats,
+           [body]() { stepBox(body, 1); });
+    addKey(window, "Ctrl+Down", ui.HWidth, Body::tr("smaller box, both ways"), Held::Repeats,
+           [body]() { stepBox(body, -1); });
+}
+
+} // namespace
+
 Body::Body(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -55,10 +144,17 @@
     ui.CBarAll->setText(tr("Set All"));
     connect(ui.CBar, SIGNAL(cBarUpdating()), this, SLOT(cBarUpdating()));
     connect(ui.CBarAll, SIGNAL(clicked()), this, SLOT(cBarUpdated()));
+    addKey(this, "Ctrl+L", ui.CBarAll, tr("set all"), Held::Once, [this]() { cBarUpdated(); });
     viewGroup.addButton(ui.ShowData, 0);
     viewGroup.addButton(ui.ShowI0, 1);
     viewGroup.addButton(ui.ShowShiftMap, 2);
     viewGroup.addButton(ui.ShowResAnalysis, 3);
+    // Ctrl+1 to Ctrl+4 choose the views in the order of their ids.
+    for (int id = 0; id < 4; ++id) {
+        QAbstractButton *view = viewGroup.button(id);
+        addKey(this, QStringLiteral("Ctrl+%1").arg(id + 1), view, tr("choose this view"), Held::Once,
+               [view]() { view->click(); });
+    }
     imageW = imageH = -1;
     shiftMap.setNo(0);
     ui.HCross->orientation = 0;
@@ -196,7 +292,8 @@
     });
     // The box half widths are read at each use: the red box shows a typed
     // value at once, and the spectrum and profiles under the cursor follow
-    // on Return (or Enter). Leaving the field otherwise brings the mouse
+    // on Return (or Enter); stepBox() shows them itself when a key steps the
+    // half widths. Leaving the field otherwise brings the mouse
     // back over the display, which shows them anew. (Not editingFinished:
     // the field's focus-out while the window is destroyed sends it too.)
     for (QLineEdit *e : {ui.HWidth, ui.VWidth}) {
@@ -205,11 +302,16 @@
     }
     connect(ui.ZoomIn, SIGNAL(clicked()), ui.dispA, SLOT(setViewWAsSelectedArea()));
     connect(ui.ResetScale, SIGNAL(clicked()), ui.dispA, SLOT(resetImageViewWindow()));
+    addKey(this, "Ctrl++", ui.ZoomIn, tr("zoom to the selection"), Held::Once,
+           [this]() { ui.dispA->setViewWAsSelectedArea(); });
+    addKey(this, "Ctrl+0", ui.ResetScale, tr("whole image"), Held::Once,
+           [this]() { ui.dispA->resetImageViewWindow(); });
     connect(ui.dispA, SIGNAL(mouseMoved( double, double )), this, SLOT(showXafsSpectrum( double, double )));
     connect(ui.dispA, SIGNAL(drawImage2( QPainter * )), this, SLOT(draw( QPainter * )));
     connect(ui.dispA, SIGNAL(mouseMoved0()), this, SLOT(onMouseMovedInDispA()));
     connect(ui.ShowShiftMap, &QRadioButton::toggled, this, &Body::showShiftMap);
     connect(ui.ShowResAnalysis, &QRadioButton::toggled, this, &Body::showResAnalysis);
+    addImageKeys(this, this);
 }
 
 void Body::setupTavrix()
@@ -219,12 +321,23 @@
     plotWindow->show();
     childWindows << plotWindow;
     connect(ui.ShowTavrix, &QPushButton::clicked, plotWindow, &Tavrix::show);
+    // The same key goes from either window to the other, and the images and
+    // the box follow their keys in both.
+    addKey(this, "Ctrl+T", ui.ShowTavrix, tr("go to the plot window and back"), Held::Once,
+           [this]() { bringToFront(plotWindow); });
+    addKey(plotWindow, "Ctrl+T", ui.ShowTavrix, tr("go to the main window"), Held::Once,
+           [this]() { bringToFront(this); });
+    addImageKeys(this, plotWindow);
 }
 
 void Body::setupProcButtons()
 {
     connect(ui.DeGlitch, &QPushButton::clicked, this, &Body::deglitch);
     connect(ui.ShowProcImg, &QCheckBox::toggled, this, &Body::showProcImg);
+    // Only what changes the view has a key: the two buttons here are left to
+    // a deliberate click.
+    addKey(this, "Ctrl+P", ui.ShowProcImg, tr("processed image on or off"), Held::Once,
+           [this]() { ui.ShowProcImg->click(); });
     connect(ui.NormalizeEShift, &QPushButton::clicked, this, &Body::normalizeEShift);
     showProcBoxOfSelected();
 }
